A rewarded ad's reward and close are queued when it is shown, and they stay queued if the player closes the ad early. If the same ad is loaded and shown again before they fall due, they act on the new show. The game then grants a reward for an ad that has barely played and sees it close too soon. A surplus close can likewise end a show that begins in the closed handler. Queued openings, rewards and closes should affect only the show they were queued for, and a show's end should discard what remains. Delivery order should stay the same.

The queue links an event to an ad, but not to a particular show of that ad. When a rewarded ad goes on screen, `EventKind::Rewarded` and `EventKind::Closed` are both scheduled `settings.rewarded_seconds` ahead, carrying only the record id. When the reward falls due, `deliver` asks only whether `r->showing` is true. That proves that some show is on screen, not that it is the show which queued the reward.

The two come apart when a show ends before its own events are due. The present `Closed` case clears `showing` and `closing`, writes its log line and calls the handler, but it leaves the rest of that show's events in `events_`. While the ad is off screen the `showing` check hides them. Once the ad is shown again, the check passes for the old events as well as for the new ones.

Take `rewarded_seconds` of 5 and `load_seconds` of 1. A show at time 0 queues a reward and a close due at 5. The player closes the ad at 2, the game reloads it, and it goes back on screen at 3 with a second pair due at 8. Under the present lines the first pair arrives at 5, finds `showing` true, grants the reward after two seconds of play and closes the ad. The pair due at 8 then finds nothing showing and is ignored.

With the new behaviour, the close at 2 also removes the reward and close due at 5. At 5 nothing happens, and at 8 the second show pays its reward and closes, as it should. The default settings give both durations as 1 second, so a reload started after the show cannot finish in time to trigger this. It takes a load time shorter than the rewarded time, which the settings allow.

There is a second form of the same fault inside a single call of `deliver_due`. `close_full_screen` schedules a close for any showing ad, so two calls in one frame queue two closes. If the ad has been loaded again in the meantime and its closed handler shows it at once, the second close hits the new show in the same batch. The new show's opening was queued during delivery and waits for the next call, where it finds the ad already off screen, so the game hears a second close for a show whose opening it never hears.

That second form rules out a fix that only cleans `events_`. The present `deliver_due` moves the due events into a local vector before any handler runs, so by the time the first close is handled the second one is no longer in `events_`. Removal has to reach events that are due but not yet delivered. I therefore want them to stay in the queue until their turn comes.

The obvious alternative is a ticket, since `Event` already has a `ticket` field and the load completion is checked against `load_ticket`. A show ticket would need a new field on `Record`, and that type is declared in the header. Reusing `load_ticket` would mix two lifetimes, because an ad can be loading again while it is still on screen. Withdrawing events when the show ends needs no new state, and it also stops dead events from sitting in the queue until their time comes.

So `deliver_due` becomes a loop that takes one event, delivers it and looks again. The earliest due event must be easy to find, so I keep the queue sorted by due time when an event is added. `std::upper_bound` places a new event behind those with the same due time. Since sequence numbers only rise, this gives exactly the order that the present sort by `due` and then `seq` produces, including the reward ahead of its close.

The present code also guarantees that an event queued by a handler waits for the next call, even with no delay. The local vector gives that for free, whereas a loop over the live queue would not, and a handler that keeps queuing zero-delay work could hold the frame forever. I read `next_seq_` once at the start and pass over any event numbered from there on. Such an event may sort ahead of older ones, because `kClockSlack` lets an event slightly later than `now()` count as due, so the search has to step past it rather than stop.

Taking the event out by value matters too. A handler can schedule or withdraw events, and either may move the contents of `events_`, so `deliver` must not receive a reference into that vector. With `take_due` returning a `std::optional<Event>`, the event being delivered belongs to the loop. No iterator survives a handler call, because each pass starts again from the front.

In the `Closed` case the withdrawal has to come before the handler runs. If it came afterwards, a handler that shows the ad again would lose the opening it had just queued. Only openings, rewards and closes are withdrawn. A load completion belongs to the next show and has its own ticket, and a failed show must still be reported, so `ShowFailed` is left alone.

`destroy` is the other place in this region that ends a show, and its comment relies on the cleared `showing` flag to silence what is queued. I withdraw the show's events there as well, so that the rule is the same however a show ends. The game sees no difference, because those events are already ignored today for a destroyed ad. I keep the `showing` checks in `deliver` as a cheap backstop, since other code can reach the records.

The cost is small. Adding an event is now a binary search plus a shift, each delivery scans from the front only as far as the due time, and a withdrawal is one pass over the queue. The queue probably holds a handful of events in practice, and the present loop already erases from the middle of the vector one event at a time.

A test should pin the 5-second example: no reward at 5, then one reward followed by one close at 8. Another should request two closes in one frame with a closed handler that shows a reloaded ad, and check that the new show opens on the next call and stays up. I would also check that events with equal due times arrive in the order they were queued, and that a zero-delay event queued by a handler is not delivered until the following call.

@@ -1,13 +1,15 @@
 /*
  * Keeps one record per ad and a queue of timed events that change those records and call the
  * game's handlers. Calls such as load and show update the record at once and queue their outcome;
- * deliver_due, run at the end of a frame, takes out what is due and hands it to deliver. A record
- * normally goes with its handle, but stays while a full-screen ad is showing or a failed show is
- * unreported, and finish_show then removes it.
+ * deliver_due, run at the end of a frame, takes out what is due, one event at a time, and hands it
+ * to deliver. When a show ends, what it still has queued is withdrawn, so that none of it reaches
+ * a later show of the same ad. A record normally goes with its handle, but stays while a
+ * full-screen ad is showing or a failed show is unreported, and finish_show then removes it.
  */
 #include "platform/ads/ads_core.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/world.h"
 
@@ -16,6 +18,47 @@
 namespace {
 // Unscaled time is a sum of float frame steps; this keeps a 1 s load from slipping a frame.
 constexpr double kClockSlack = 1e-6;
+
+// Whether an event belongs to one show of an ad and means nothing once that show has ended. A
+// failed show never was on screen, and its report is owed whatever happens to the ad.
+bool is_show_event(EventKind kind) {
+  switch (kind) {
+    case EventKind::Opening:
+    case EventKind::Rewarded:
+    case EventKind::Closed:
+      return true;
+    case EventKind::InitDone:
+    case EventKind::LoadDone:
+    case EventKind::ShowFailed:
+      return false;
+  }
+  return false;
+}
+
+// Keeps the queue in the order of delivery: by due time, and behind those already queued for the
+// same time.
+void enqueue(std::vector<Event>& events, Event event) {
+  const auto at = std::upper_bound(events.begin(), events.end(), event.due,
+                                   [](double due, const Event& e) { return due < e.due; });
+  events.insert(at, std::move(event));
+}
+
+// Takes out the first event due by `t` whose sequence number is below `end_seq`. Later numbers
+// are stepped over, not stopped at: they can stand ahead of older events that are due.
+std::optional<Event> take_due(std::vector<Event>& events, double t, std::uint64_t end_seq) {
+  for (auto it = events.begin(); it != events.end() && it->due <= t; ++it) {
+    if (it->seq >= end_seq) continue;
+    Event e = std::move(*it);
+    events.erase(it);
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Call this whenever a show ends, before any handler can start another one.
+void withdraw_show(std::vector<Event>& events, std::uint64_t record) {
+  std::erase_if(events, [record](const Event& e) { return e.record == record && is_show_event(e.kind); });
+}
 }  // namespace
 
 // Trimming in bulk avoids shifting the whole log on every call: at 2000 lines the newest 999 are
@@ -53,11 +96,13 @@
   return nullptr;
 }
 
-// A negative delay counts as zero. The sequence number settles the order of events that fall due
-// at the same time.
+// A negative delay counts as zero. Events that fall due at the same time are delivered in the
+// order they were queued. The sequence number also tells deliver_due which events are too new for
+// the call in progress.
 void Core::schedule(EventKind kind, std::uint64_t record, double delay, std::uint64_t ticket,
                     std::function<void()> init_done) {
-  events_.push_back(Event{now() + std::max(0.0, delay), next_seq_++, kind, record, ticket, std::move(init_done)});
+  const double due = now() + std::max(0.0, delay);
+  enqueue(events_, Event{due, next_seq_++, kind, record, ticket, std::move(init_done)});
 }
 
 void Core::initialize(std::function<void()> done) {
@@ -114,9 +159,9 @@
   ++counters(r->label, r->format).shows;
   note("show " + r->label);
   schedule(EventKind::Opening, id, 0);
-  // Both events fall due together, so the reward must be queued first: it is reported only while
-  // the ad is showing, and the close ends that. Other full-screen formats stay up until something
-  // else closes them.
+  // Both events fall due together, so the reward must be queued first: the close ends the show and
+  // withdraws whatever it still has queued. A player who closes the ad early loses the reward the
+  // same way. Other full-screen formats stay up until something else closes them.
   if (r->format == AdFormat::Rewarded) {
     schedule(EventKind::Rewarded, id, settings.rewarded_seconds);
     schedule(EventKind::Closed, id, settings.rewarded_seconds);
@@ -131,11 +176,12 @@
   note("hide " + r->label);
 }
 
-// The record stays so that later calls can be logged as made on a destroyed ad. Clearing showing
-// also silences any queued opening, reward or close.
+// The record stays so that later calls can be logged as made on a destroyed ad. If it is on
+// screen, its show ends here without a report: any queued opening, reward or close is withdrawn.
 void Core::destroy(std::uint64_t id) {
   Record* r = find(id);
   if (!r || r->destroyed) return;
+  withdraw_show(events_, id);
   r->destroyed = true;
   r->loaded = false;
   r->shown = false;
@@ -183,22 +229,12 @@
 void Core::deliver_due() {
   // With the slack, an event due at 1.0 is delivered when the summed clock reads 0.9999995.
   const double t = now() + kClockSlack;
-  // Due events are moved out before any handler runs, so a handler can queue more without
-  // disturbing this loop. Those wait for the next call, even with no delay.
-  std::vector<Event> due;
-  for (auto it = events_.begin(); it != events_.end();) {
-    if (it->due <= t) {
-      due.push_back(std::move(*it));
-      it = events_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  std::sort(due.begin(), due.end(), [](const Event& a, const Event& b) {
-    return a.due != b.due ? a.due < b.due : a.seq < b.seq;
-  });
-  // Handlers may create, drop and load ads; nothing below keeps a record across a call.
-  for (const Event& e : due) deliver(e);
+  // What handlers queue from here on waits for the next call, even with no delay.
+  const std::uint64_t end_seq = next_seq_;
+  // Due events stay in the queue until their turn, so that a show ending in this loop can still
+  // withdraw its own. Handlers may create, drop and load ads and so change the queue; each event
+  // is moved out before it is delivered, and the search starts afresh after it.
+  while (std::optional<Event> e = take_due(events_, t, end_seq)) deliver(*e);
 }
 
 void Core::finish_show(std::uint64_t id) {
@@ -263,14 +299,18 @@
       return;
     }
     case EventKind::Rewarded:
+      // The show on screen is the one that queued this: an earlier one took its events with it.
       if (r->showing)
         if (auto h = r->on.earned_reward) h(settings.reward);
       return;
     case EventKind::Closed: {
-      // Ignores a close for an ad that was destroyed or has already closed.
+      // Only a backstop: an ad that was destroyed or has already closed has no close left queued.
       if (!r->showing) return;
       r->showing = false;
       r->closing = false;
+      // Removes a reward not yet earned and any second close. This must come before the handler,
+      // which may show the ad again and queue events for the new show.
+      withdraw_show(events_, id);
       note("closed " + r->label);
       auto h = r->on.closed;
       finish_show(id);
